The classic blur has two entry points, but the tests do not hold both to the expected results evenly. In the run over every level and team size, a setting's position in the list decides which function it gets, so no three-sample setting is tried through both. The hand-worked rows have one sample a pixel and go only to KVL_BlurClassicUni_MultiComp. Each three-sample setting of that run should be checked through both functions, hand-worked three-component rows should exist for both, and a mismatch against the model should name the function. Present checks keep their inputs.

The library exports the classic blur twice. KVL_BlurClassicUni takes images with three samples a pixel, and KVL_BlurClassicUni_MultiComp is told the number of samples. A host may call either, so a test that exercises one of them says little about the other. At present modelCheck chooses between the two on its own: inside the returned lambda, three samples and an odd seed lead to KVL_BlurClassicUni, and everything else leads to KVL_BlurClassicUni_MultiComp.

That rule works where seeds and sample counts are well mixed, as in the test of small sizes. There the sample count is 1 when seed % 3 is 0 and otherwise 3, so three-sample checks occur with both even and odd seeds. Seed 1 gives three samples through KVL_BlurClassicUni, and seed 2 gives three samples through KVL_BlurClassicUni_MultiComp. Both functions are therefore compared with the model there, although any single size reaches just one of them.

The test over levels and team sizes is weaker. Its add lambda passes checks.size() as the seed, so the position in the list picks the entry point. A three-sample setting at position 4 has seed 4, which is even, and it goes to KVL_BlurClassicUni_MultiComp. Nothing sends the same setting to KVL_BlurClassicUni. The settings probably come in pairs, three samples first and then one, in which case every three-sample setting has an even position and KVL_BlurClassicUni is missing from this test altogether.

The same parity also picks the guard side, because modelCheck uses GuardAt::end for odd seeds and GuardAt::start for even ones. The entry point and the guard are thus tied together for three samples. An access past the end of a buffer faults only when the guard is at the end, so a three-sample setting that always has an even seed never gets that protection in the test that varies the team.

The hand-worked checks have a similar gap. blurredRow builds images of 8 bits a pixel and always calls KVL_BlurClassicUni_MultiComp with one component. The model is itself code that could be wrong, so values worked out by hand are a useful second opinion. Today that opinion covers no interleaved pixels and does not reach KVL_BlurClassicUni at all.

The remedy is to make the entry point an explicit choice of the caller. I add an EntryPoint enumeration with anyComponents and threeComponents, and modelCheck takes one as its first parameter. The seed then decides only the bytes, the guard side and the stride padding. A test that wants both functions can say so, and it no longer depends on the order in which its settings happen to be listed.

I could instead reorder the settings, or insert one to shift the parity. That would be fragile, since the next person to add a setting would silently undo it, and each setting would still reach only one function. I could also let every check call both functions. That would lengthen the small-size test as well, where the seeds already mix the two, so I prefer to let each test decide.

The call itself moves into a helper, callBlur, which takes the entry point, the two images, the threshold and the radius. It reads sizes, strides and the component count from the TestImage objects, so modelCheck and blurredRow no longer each spell out the casts. KVL_BlurClassicUni has no argument for the component count, so threeComponents is valid only with images of three samples. The comment on the enumeration says so, and the callers respect it.

In the small-size test I keep the old rule and write it out beside the sample count: three samples and an odd seed select threeComponents. Seed 1 still goes to KVL_BlurClassicUni, while seeds 2 and 3 still go to the other function, seed 3 with one sample. The threshold and radius expressions stay as they are, so this test makes the same calls as before.

In the team test, add first makes the check it makes today through anyComponents, except for one possible difference: a three-sample setting at an odd position would now use that function too. A separate counter supplies the seed, because checks.size() would advance by two for a three-sample setting and shift the inputs of all later ones. With the counter, the first check of each setting keeps the seed it has now, and so keeps its bytes, guard side and padding.

For three samples, add then makes a second check through threeComponents with seed ^ 1. Flipping the lowest bit always changes the parity, so the second check has its guard at the other side wherever the setting stands in the list. For the setting at position 4, the first check has seed 4, the guard at the start and 4 bytes of image padding. The second has seed 5, the guard at the end and 5 bytes of padding. The price is one more model run for each three-sample setting, plus its calls at each level and team size.

blurredRow gains two trailing parameters, samples and entry, whose defaults are 1 and anyComponents. Calls that pass three arguments therefore keep their meaning. The row is now a sequence of bytes whose length is divided by samples to give the width, and the bit count follows from samples. The result covers all of the row's bytes, so the test can compare interleaved pixels directly.

For the selective blur I use three pixels with 104, 100, 200 in the first component, the reverse in the second and a flat 50 in the third. At threshold 10 and radius 1, the sample 100 gives (14 * 100 + 6 * 104) / 20 = 101.2, stored as 101, and 104 gives 102.8, stored as 103. The 200 is too far from 100 to mix with it. The second component must mirror the first, and the flat one must stay 50. If components leaked into each other, the 50 beside much larger values would probably not be the only one to show it.

For the plain box I use flat components of 255, 0 and 30 with radius 1. The divisor stays 3 at the ends of a row, so 255 becomes 170 and 30 becomes 20 there, while the middle pixel keeps 255, 0 and 30. Both rows run through both functions under a SCOPED_TRACE with the function's name. The message that modelCheck builds also starts with that name, because the size, threshold and radius alone would no longer tell the two checks of a setting apart.

@@ -110,11 +110,35 @@
 // A call whose result the model has worked out, to be made as often as a test likes.
 using Check = std::function<void()>;
 
-// The seed picks the guard side, the stride padding (0 to 5 bytes for the image, 0 to 4 for the
-// work rows) and, for three samples, which entry point is called. The returned lambda holds
+// The two functions under test. anyComponents is KVL_BlurClassicUni_MultiComp, which is told the
+// number of samples a pixel; threeComponents is KVL_BlurClassicUni, only for images with three.
+enum class EntryPoint { anyComponents, threeComponents };
+
+const char* entryName(EntryPoint entry) {
+  return entry == EntryPoint::threeComponents ? "KVL_BlurClassicUni"
+                                              : "KVL_BlurClassicUni_MultiComp";
+}
+
+// Blurs image through the given entry point, with sizes, strides and samples as the images have
+// them.
+void callBlur(EntryPoint entry, const TestImage& image, const TestImage& work, int threshold,
+              float radius) {
+  const auto w = static_cast<uint32_t>(image.width()), h = static_cast<uint32_t>(image.height());
+  const auto is = static_cast<uint32_t>(image.stride()), ws = static_cast<uint32_t>(work.stride());
+  if (entry == EntryPoint::threeComponents) {
+    KVL_BlurClassicUni(image.bits(), is, work.bits(), ws, w, h, threshold, radius);
+  } else {
+    KVL_BlurClassicUni_MultiComp(image.bits(), is, work.bits(), ws, w, h, threshold, radius,
+                                 static_cast<int>(image.bytesPerPixel()), 1);
+  }
+}
+
+// The seed picks the bytes, the guard side and the stride padding (0 to 5 bytes for the image, 0
+// to 4 for the work rows). Both entry points are held to the same model. The returned lambda holds
 // everything by value and rebuilds both images from the saved bytes on each call, so it can run
 // any number of times.
-Check modelCheck(int width, int height, int samples, int threshold, float radius, uint64_t seed) {
+Check modelCheck(EntryPoint entry, int width, int height, int samples, int threshold, float radius,
+                 uint64_t seed) {
   const GuardAt guard = seed % 2 ? GuardAt::end : GuardAt::start;
   const auto bitCount = static_cast<uint16_t>(8 * samples);
   const size_t imageStride = size_t(width * samples) + seed % 6;
@@ -135,19 +159,10 @@
     TestImage work(height, width, bitCount, guard, workStride);
     image.assign(imageBefore);
     work.assign(workBefore);
-    const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
-    const auto is = static_cast<uint32_t>(imageStride), ws = static_cast<uint32_t>(workStride);
-    // Odd seeds with three samples use the three-component entry point, so both entry points are
-    // held to the same model.
-    if (samples == 3 && seed % 2) {
-      KVL_BlurClassicUni(image.bits(), is, work.bits(), ws, w, h, threshold, radius);
-    } else {
-      KVL_BlurClassicUni_MultiComp(image.bits(), is, work.bits(), ws, w, h, threshold, radius,
-                                   samples, 1);
-    }
+    callBlur(entry, image, work, threshold, radius);
     std::ostringstream what;
-    what << width << " x " << height << " x " << samples << ", threshold " << threshold
-         << ", radius " << radius;
+    what << entryName(entry) << ", " << width << " x " << height << " x " << samples
+         << ", threshold " << threshold << ", radius " << radius;
     // Work is compared too, so the library must leave there the same transposed intermediate the
     // model does.
     ASSERT_EQ(firstDifference(expectedWork, work.bytes(), workStride, size_t(samples)), "")
@@ -157,18 +172,18 @@
   };
 }
 
-// Copies one row into every row of a one-sample image, blurs it, and returns the middle row as
-// ints for comparison with hand-worked values.
-std::vector<int> blurredRow(const std::vector<uint8_t>& row, int threshold, float radius) {
-  const auto width = static_cast<int32_t>(row.size());
+// Copies one row into every row of an image with so many samples a pixel, blurs it, and returns
+// the middle row as ints for comparison with hand-worked values.
+std::vector<int> blurredRow(const std::vector<uint8_t>& row, int threshold, float radius,
+                            int samples = 1, EntryPoint entry = EntryPoint::anyComponents) {
+  const auto width = static_cast<int32_t>(row.size()) / samples;
+  const auto bitCount = static_cast<uint16_t>(8 * samples);
   // Rows that all are the same: the second pass sees flat lines. The middle is far from their ends.
   const int32_t height = 41;
-  TestImage image(width, height, 8), work(height, width, 8);
+  TestImage image(width, height, bitCount), work(height, width, bitCount);
   for (int y = 0; y < height; ++y) std::copy(row.begin(), row.end(), image.row(y));
-  KVL_BlurClassicUni_MultiComp(image.bits(), static_cast<uint32_t>(image.stride()), work.bits(),
-                               static_cast<uint32_t>(work.stride()), static_cast<uint32_t>(width),
-                               static_cast<uint32_t>(height), threshold, radius, 1, 1);
-  return {image.row(height / 2), image.row(height / 2) + width};
+  callBlur(entry, image, work, threshold, radius);
+  return {image.row(height / 2), image.row(height / 2) + row.size()};
 }
 
 TEST(ClassicBlur, WeighsNeighboursAsWorkedByHand) {
@@ -187,6 +202,20 @@
   // Radius 1.5: taps at -1 .. 1 full, those at -2 and 2 half, over 4.
   EXPECT_EQ(blurredRow({0, 0, 0, 200, 0, 0, 0}, 255, 1.5f),
             (std::vector<int>{0, 25, 50, 50, 50, 25, 0}));
+}
+
+// Each component is blurred as if it were alone, whichever entry point gets the image.
+TEST(ClassicBlur, BlursThreeComponentsApartAsWorkedByHand) {
+  for (const EntryPoint entry : {EntryPoint::anyComponents, EntryPoint::threeComponents}) {
+    SCOPED_TRACE(entryName(entry));
+    // The components are 104, 100, 200, then the same mirrored, then a flat 50. As with one
+    // sample, 100 beside 104 and 200 gives 101.2, and 104 beside 100 gives 102.8.
+    EXPECT_EQ(blurredRow({104, 200, 50, 100, 100, 50, 200, 104, 50}, 10, 1.0f, 3, entry),
+              (std::vector<int>{103, 200, 50, 101, 101, 50, 200, 103, 50}));
+    // Flat 255, 0 and 30: the ends have two of three taps, 510 / 3 = 170 and 60 / 3 = 20.
+    EXPECT_EQ(blurredRow({255, 0, 30, 255, 0, 30, 255, 0, 30}, 255, 1.0f, 3, entry),
+              (std::vector<int>{170, 0, 20, 255, 0, 30, 170, 0, 20}));
+  }
 }
 
 // Threshold 255 is left out because the plain box darkens line ends. The selective blur instead
@@ -213,7 +242,11 @@
     for (int height = 1; height <= 33; height += width % 3 + 1) {
       const uint64_t seed = checks.size();
       const int threshold = seed % 4 == 0 ? 255 : static_cast<int>(seed * 7 % 254) + 1;
-      checks.push_back(modelCheck(width, height, seed % 3 == 0 ? 1 : 3, threshold,
+      const int samples = seed % 3 == 0 ? 1 : 3;
+      // One entry point a size is enough here: the three-sample seeds are odd and even in turn.
+      const EntryPoint entry =
+          samples == 3 && seed % 2 ? EntryPoint::threeComponents : EntryPoint::anyComponents;
+      checks.push_back(modelCheck(entry, width, height, samples, threshold,
                                   static_cast<float>(seed % 53) / 8 + 0.125f, seed));
     }
   }
@@ -226,8 +259,17 @@
 
 TEST(ClassicBlur, GivesTheSameBytesAtEveryLevelAndTeamSize) {
   std::vector<Check> checks;
+  uint64_t seed = 0;
   const auto add = [&](int width, int height, int samples, int threshold, float radius) {
-    checks.push_back(modelCheck(width, height, samples, threshold, radius, checks.size()));
+    checks.push_back(modelCheck(EntryPoint::anyComponents, width, height, samples, threshold,
+                                radius, seed));
+    // Three samples go through both entry points. The flipped bit puts the guard of the second
+    // check at the other side.
+    if (samples == 3) {
+      checks.push_back(modelCheck(EntryPoint::threeComponents, width, height, samples, threshold,
+                                  radius, seed ^ 1));
+    }
+    ++seed;
   };
   // Around the bounds of the byte-wide and word-wide sums, and of the 32-bit wrap.
   const std::pair<int, float> selective[] = {
